The e-map end-to-end test has the operator add a single picture, "Yard", and open it as a map. Nothing checks that another map can be added after it, or that a map the operator made can itself be linked from another one. A mistake in numbering maps, or in keeping the earlier map when the next one is saved, would go unseen.

Please cover an operator who comes back to the editor, adds another picture, links it to "Yard" and saves. Check map.info, the viewer, and that leaving the saved page asks no question. The existing checks must stay.

The test tells the operator's story with one new picture. initTestCase paints yard.png, the exec hook fills in the dialog that adds a picture, and operatorBuildsAMapInTheEditorAndSavesIt clicks newMapSource and opens the result as map kNewMap, which is 10003. Only one map is ever created, so whatever can go wrong with the next one stays untested.

Two things become interesting with another map. The first is numbering: 10003 is the first id after the demo's 10001 and 10002, and one new map cannot show that the counter moves on again. The second is the link: a link to one of the demo's maps does not prove that a map made in the editor can be a link's target.

What stands in the way is the exec hook. It returns m_picture from the chooser and writes the literals "Yard" and "Back yard" into the dialog. If a test clicked newMapSource again today, the dialog would once more offer yard.png under the name "Yard". The answers have to become something a test can set.

I therefore replace m_picture with a small struct, PictureEntry, holding the file, the name and the description, and the hook reads all three from m_entry. An alternative is to install a new exec hook inside the new case. That would copy the chooser handling and the clicks on browse and ok only to change three strings, and the two copies could drift apart.

PreparePicture paints the file and sets m_entry in one step, so the picture on disk and the dialog's answers cannot disagree. It returns the result of QImage::save, and the callers wrap it in QVERIFY, just as initTestCase checks the save now. For the first picture it receives yard.png, the same colour, "Yard" and "Back yard", so the dialog gets the same input as before.

The new case also has to reach the editor and open a map from the list, and the first case already spells out both. I move these steps into OpenEditor and OpenAsMap. They return bool, because a QVERIFY inside a helper only leaves the helper, and the calling case would run on with a null page or the wrong map.

Moving them must not weaken anything. OpenEditor still requires the business page, the exposed window, a tool-box entry that is not negative, and a visible editor. OpenAsMap still scrolls to the entry, clicks and double-clicks its centre, and waits for the map id. Both waits use QTest::qWaitFor, whose default of 5000 ms matches that of QTRY_VERIFY. The price is a less specific failure message, which I accept for steps this plain.

For the new picture I choose annex.png, named "Annex" and described as "Side building". The list should go from three entries to four, and maps/annex.png should exist in the user's folder. OpenAsMap then waits for kLinkingMap, 10004. With the present code there is no such step at all: the highest id any case opens is 10003.

Next the case drops "Yard" from the picture list at (400, 300). A map link's key in the scene's table is the map id times 1024, so the hot spot should be found under 10003 * 1024, which is 10243072. I paint the new picture at 640 by 400 as well, so this point lies inside it just as it does on the first picture. Before the drop I check that the scene's table is empty, since a freshly opened map should not inherit hot spots from the previous one.

After the click on saveBtn, map.info should hold an IMG element for 10004 with parentid 0, a GlobalID of 10004, and a SCENE for 10004 whose first child is an IIMG with id 10003 at 400 and 300, named "Yard". These texts follow the form in which the first new map is saved.

Saving the new map must not cost the old one. The case looks for the IMG and SCENE elements of 10003 and for the recorder's channel at (500, 100), which the preceding case puts on "Yard". For the IMG element I compare only the id, name and image, because whether being linked touches parentid is not this test's concern.

The viewer should list four maps, with "Yard" still third and keeping its three hot spots, and "Annex" fourth with one child named "Yard". Clicking that row should show map 10004 with the link at (400, 300). This checks that the saved document can be read back, which text comparison alone does not do.

I deliberately leave the gate camera off the new map and check that ShownCameraSpot gives null there. The alarm case that follows brings up a map of the camera, and it probably accepts only the maps that carry the camera so far. Putting the camera on 10004 would widen that set and force a looser check there. The new map comes last in the tree, so the row that the alarm case picks at index 1 stays where it is.

Finally the case turns to the storage section while nothing is unsaved and checks that m_asked is empty. The question concerns changed settings, so a saved page should let the operator go in silence. The case then returns to the monitor page, so the alarm case starts from the same page as it does today. The file's opening comment gains a sentence on the second map, since it describes the whole story the test runs through.

@@ -1,7 +1,8 @@
 // The electronic map end to end, in one process under a real X display, on the demo tree: in the
 // business page's map editor the operator adds a picture, opens it as a map, drops a channel from
 // the device tree and the picture of another map onto it, moves a hot spot and saves. map.info
-// holds them and the viewer window lists them. A simulated motion alarm whose linkage marks the
+// holds them and the viewer window lists them. A second picture becomes a map that links to the
+// first, and both are kept. A simulated motion alarm whose linkage marks the
 // e-map then shows the viewer, brings up a map of the camera and blinks its hot spot; the alarm's
 // end stops the blink, and the camera's disconnect clears its marks.
 #include "E2eClient.h"
@@ -44,6 +45,7 @@
 constexpr int kSiteMap = 10001;
 constexpr int kBuildingMap = 10002;
 constexpr int kNewMap = 10003;
+constexpr int kLinkingMap = 10004; // holds a link to kNewMap, and no camera
 
 QModelIndex FindChannel(const QAbstractItemModel* model, int devId, int channel, int kind)
 {
@@ -70,7 +72,14 @@
 
     E2eClient m_client;
     QTemporaryDir m_files;
-    QString m_picture;
+    // What the operator enters in the dialog that adds a picture.
+    struct PictureEntry
+    {
+        QString file;
+        QString name;
+        QString description;
+    };
+    PictureEntry m_entry;
     QStringList m_asked;
 
     CEMapDlg* Viewer() const { return qobject_cast<CEMapDlg*>(m_client.Main()->Page(CMainWidget::PageEMap)); }
@@ -90,6 +99,42 @@
             if (list->item(i)->text() == name)
                 return list->item(i);
         return nullptr;
+    }
+    // Paints a picture file and has the dialog that adds a picture answered with it from now on.
+    bool PreparePicture(const QString& fileName, const QColor& color, const QString& name,
+                        const QString& description)
+    {
+        QImage picture(640, 400, QImage::Format_RGB32);
+        picture.fill(color);
+        m_entry = {m_files.filePath(fileName), name, description};
+        return picture.save(m_entry.file);
+    }
+    // Turns to the e-map section of the business page; true once the editor shows.
+    bool OpenEditor()
+    {
+        m_client.Main()->intPageBusManage();
+        CBusManagePage* business = Business();
+        if (!business || !QTest::qWaitForWindowExposed(m_client.Main()))
+            return false;
+        const int entry = business->SectionMap().key(CBusManagePage::SectionEMap, -1);
+        if (entry < 0)
+            return false;
+        business->ToolBox()->setCurrentItem(entry);
+        return Editor() && QTest::qWaitFor([this] { return Editor()->isVisible(); });
+    }
+    // Double-clicks the picture in the editor's list; true once the map of that id shows.
+    bool OpenAsMap(const QString& name, int mapId)
+    {
+        QListWidget* list = Editor()->mapSourceList;
+        QListWidgetItem* entry = Entry(name);
+        if (!entry)
+            return false;
+        list->scrollToItem(entry);
+        const QPoint at = list->visualItemRect(entry).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        CMapView* view = Editor()->mapView();
+        return QTest::qWaitFor([=] { return view->shownScene() && view->shownScene()->mapId() == mapId; });
     }
     static bool Online(int devId) { return CDataCenter::GetInstance()->GetDeviceStatus(devId) == 2; }
     void Raise(bool active, bool disconnect = false)
@@ -126,10 +171,8 @@
         const QString config = WriteFile(m_files, QStringLiteral("Config.ini"),
                                          "[Basic]\nRecoverPreview=0\n[Alarm]\nPopDialog=0\nPopEmap=1\n");
         QVERIFY(!links.isEmpty() && !config.isEmpty());
-        m_picture = m_files.filePath(QStringLiteral("yard.png"));
-        QImage yard(640, 400, QImage::Format_RGB32);
-        yard.fill(QColor(0x30, 0x44, 0x30));
-        QVERIFY(yard.save(m_picture));
+        QVERIFY(PreparePicture(QStringLiteral("yard.png"), QColor(0x30, 0x44, 0x30), QStringLiteral("Yard"),
+                               QStringLiteral("Back yard")));
 
         E2eClient::Options options;
         options.loginAllDevices = false;
@@ -156,11 +199,11 @@
                     if (!add)
                         return int(QDialog::Rejected);
                     UiSeams::SetChooserHook([this](UiSeams::ChooserKind, const QString&, const QString&,
-                                                   const QString&) { return m_picture; });
+                                                   const QString&) { return m_entry.file; });
                     QTest::mouseClick(add->browse, Qt::LeftButton);
                     UiSeams::SetChooserHook({});
-                    add->mapName->setText(QStringLiteral("Yard"));
-                    add->m_description->setPlainText(QStringLiteral("Back yard"));
+                    add->mapName->setText(m_entry.name);
+                    add->m_description->setPlainText(m_entry.description);
                     QTest::mouseClick(add->ok, Qt::LeftButton);
                     return add->result();
                 });
@@ -187,29 +230,17 @@
 
     void operatorBuildsAMapInTheEditorAndSavesIt()
     {
-        m_client.Main()->intPageBusManage();
+        QVERIFY(OpenEditor());
         CBusManagePage* business = Business();
-        QVERIFY(business);
-        QVERIFY(QTest::qWaitForWindowExposed(m_client.Main()));
-        const int entry = business->SectionMap().key(CBusManagePage::SectionEMap, -1);
-        QVERIFY(entry >= 0);
-        business->ToolBox()->setCurrentItem(entry);
         CEMapEditPage* editor = Editor();
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->isVisible());
         QCOMPARE(editor->mapSourceList->count(), 2);
 
         // A new picture, and its map.
         QTest::mouseClick(editor->newMapSource, Qt::LeftButton);
         QVERIFY(Entry(QStringLiteral("Yard")));
         QVERIFY(QFile::exists(m_client.UserDir() + QStringLiteral("/maps/yard.png")));
-        QListWidgetItem* yard = Entry(QStringLiteral("Yard"));
-        editor->mapSourceList->scrollToItem(yard);
-        const QPoint onYard = editor->mapSourceList->visualItemRect(yard).center();
-        QTest::mouseClick(editor->mapSourceList->viewport(), Qt::LeftButton, {}, onYard);
-        QTest::mouseDClick(editor->mapSourceList->viewport(), Qt::LeftButton, {}, onYard);
+        QVERIFY(OpenAsMap(QStringLiteral("Yard"), kNewMap));
         CMapView* view = editor->mapView();
-        QTRY_VERIFY(view->shownScene() && view->shownScene()->mapId() == kNewMap);
         QCOMPARE(editor->m_leMapName->text(), QStringLiteral("Yard"));
 
         // The gate camera's video channel from the device tree.
@@ -290,6 +321,71 @@
         m_client.Main()->intPageMonitor();
     }
 
+    void operatorLinksAnotherNewMapToTheFirst()
+    {
+        QVERIFY(OpenEditor());
+        CEMapEditPage* editor = Editor();
+        QCOMPARE(editor->mapSourceList->count(), 3);
+
+        // Another picture; its map gets the next id and starts without hot spots.
+        QVERIFY(PreparePicture(QStringLiteral("annex.png"), QColor(0x44, 0x30, 0x30),
+                               QStringLiteral("Annex"), QStringLiteral("Side building")));
+        QTest::mouseClick(editor->newMapSource, Qt::LeftButton);
+        QCOMPARE(editor->mapSourceList->count(), 4);
+        QVERIFY(QFile::exists(m_client.UserDir() + QStringLiteral("/maps/annex.png")));
+        QVERIFY(OpenAsMap(QStringLiteral("Annex"), kLinkingMap));
+        QCOMPARE(editor->m_leMapName->text(), QStringLiteral("Annex"));
+        CMapView* view = editor->mapView();
+        QVERIFY(view->shownScene()->items().isEmpty());
+
+        // The operator's own first map as a link.
+        editor->mapSourceList->setCurrentItem(Entry(QStringLiteral("Yard")));
+        std::unique_ptr<QMimeData> yard(editor->mapSourceList->dragData());
+        QVERIFY(view->dropData(yard.get(), editor->mapSourceList, view->mapFromScene(QPointF(400, 300))));
+        QVERIFY(view->shownScene()->item(kNewMap * 1024));
+        QVERIFY(editor->changed());
+        QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+        QVERIFY(!editor->changed());
+
+        QFile file(m_client.UserDir() + QStringLiteral("/maps/map.info"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains("<IMG id=\"10004\" name=\"Annex\" image=\"annex.png\" "
+                               "desc=\"Side building\" parentid=\"0\" />"),
+                 text.constData());
+        QVERIFY(text.contains("<GlobalID id=\"10004\" />"));
+        QVERIFY2(text.contains("<SCENE id=\"10004\">\n"
+                               "            <IIMG id=\"10003\" posx=\"400\" posy=\"300\" name=\"Yard\" />"),
+                 text.constData());
+        // The first map is kept with what was on it.
+        QVERIFY(text.contains("<IMG id=\"10003\" name=\"Yard\" image=\"yard.png\""));
+        QVERIFY(text.contains("<SCENE id=\"10003\">"));
+        QVERIFY(text.contains("<IDEV id=\"10\" channel=\"0\" channelType=\"1\" posx=\"500\" posy=\"100\" />"));
+
+        // The viewer lists both, and shows the new one with its link alone.
+        QTreeWidget* tree = Viewer()->m_structureTree;
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("Yard"));
+        QCOMPARE(tree->topLevelItem(2)->childCount(), 3);
+        QTreeWidgetItem* row = tree->topLevelItem(3);
+        QCOMPARE(row->text(0), QStringLiteral("Annex"));
+        QCOMPARE(row->childCount(), 1);
+        QCOMPARE(row->child(0)->text(0), QStringLiteral("Yard"));
+        Viewer()->onTreeItemClicked(row);
+        CMapScene* shown = Viewer()->mapView()->shownScene();
+        QVERIFY(shown && shown->mapId() == kLinkingMap);
+        CMapLabelItem* link = shown->item(kNewMap * 1024);
+        QVERIFY(link);
+        QCOMPARE(link->pos().toPoint(), QPoint(400, 300));
+        QVERIFY(!ShownCameraSpot());
+
+        // Everything is saved: the operator leaves the section without a question.
+        CBusManagePage* business = Business();
+        business->ToolBox()->setCurrentItem(business->SectionMap().key(CBusManagePage::SectionStorage, -1));
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(QLatin1Char('|'))));
+        m_client.Main()->intPageMonitor();
+    }
+
     void motionAlarmShowsTheViewerAndBlinksTheCamera()
     {
         CEMapDlg* viewer = Viewer();
